The SVM training benchmark says how long the ensemble takes to train and to classify, but nothing about whether the trained ensemble is any good. Pairs that fail to train are invisible in the report, so a run can look faster simply because models are missing. The only face classified is one the ensemble was trained on. Please report the number of failed models with both the training and the classification times. When the ORL images are present, also report how the ensemble answers for images of the same people that were left out of training. The timed work should stay the same.

The training benchmark constructs an SVMOneVsOneClassifier in each iteration and publishes two counters, models and s_per_model. The models counter is computed as people * (people - 1), so it is the number of models that ought to exist and not the number that were trained. For 5 people it is 20, whatever happened during training.

That matters because a pair can fail. The classifier keeps such a pair as an untrained model in its place, records it in failures and prints an error. The benchmark trains under QuietStdout, which sends standard output to /dev/null, so the printed error never reaches anyone reading the report. If a change makes some grid searches abort early, the run gets faster and the report shows only the better time.

The classification benchmark has a related gap. It calls classify on prepared.crop, which is a crop of the first face of the set, and hands the answer to DoNotOptimize without looking at it. That face belongs to the training data, so even a checked answer would say little about faces the ensemble has not met. A faster parameter search that picks poor parameters would pass unnoticed.

The first part of the solution is to read failures.size() from the classifier and publish it as failed_models in both benchmarks. In the training benchmark the classifier lives only inside the loop body, so I copy the size into a local variable there and publish it after the loop. This adds one integer assignment to an iteration that trains a whole ensemble, which is negligible. The counter holds the value from the last iteration, which is enough because every iteration trains on the same set.

The second part needs faces that were not trained on. Training takes images 1 to perPerson of each person, and the ORL set has ten images per person. With the registered perPerson of 5, images 6 to 10 are therefore free to use. They get the same reduction to 40 x 40 with INTER_AREA as the training faces, so I move the read and the resize into one helper that both paths call. A held-out crop then has the pixel count and channel layout that classify expects, and the two preparations cannot drift apart.

One alternative is to cycle the timed loop through the held-out faces instead of the single crop. I decide against it because it changes what the reported time measures, and new numbers would no longer compare with earlier ones. The held-out faces are classified once each after the timed loop has finished, and the loop still classifies prepared.crop. The images themselves are read in prepareSet, which runs before either loop starts.

Synthetic faces need separate treatment. They are uniform random noise, so a further random face has no person it ought to be matched to, and any recognition share would be meaningless. I could perturb the training faces to invent held-out ones, but that would measure my choice of noise level. The list therefore stays empty for synthetic sets and the recognition counters are left out, while failed_models is still reported. The random generator is not touched, so the synthetic training faces keep their values.

An incomplete ORL directory is the other edge case. The existing test for real faces only checks that the first image of the first person exists. For held-out images I check each path and skip the missing ones, and the held_out counter shows how many were actually used. I do not add such a check for training images: a missing one still reaches cv::resize as an empty matrix and throws there, as it does today. If perPerson were ever 10 or more, the held-out loop would have no images to visit and the recognition counters would be absent.

Answers fall into three groups, and I keep them apart. classify returns a label, or "none" when no person gets enough votes. A wrong name and a refusal are different faults, so one recognition rate would hide which of them grew. The counters right, wrong and none are shares of held_out, so runs with 5 and 40 people can be compared directly. The expected label is "s" followed by the person number, the same form that the set uses for its people.

Take the 5 x 5 run with all ORL images present. Today the training row shows models = 20 and the classification row shows a time and a label, even if three of the 20 pairs failed. With the change both rows show failed_models = 3 in that case. The classification row also shows held_out = 25, and if 23 faces were named correctly, one wrongly and one not at all, it shows right = 0.92, wrong = 0.04 and none = 0.04.

For 40 people the same arithmetic gives 1560 models and 200 held-out faces. Those 200 extra classify calls run each time the library invokes the classification benchmark function, but each invocation already trains 1560 models before its loop, so the added cost is probably small beside that. For a synthetic 5 x 5 set the classification row gains failed_models and nothing else.

There is no separate test for a benchmark program, so the checks are properties of its report. The three shares should add up to 1 whenever held_out appears, and held_out should be 25 and 200 for the two registered sizes with a complete ORL set. None of the recognition counters should appear under the synthetic label. The existing counters and labels should read as before.

@@ -5,6 +5,14 @@
 // Faces: the ORL set resized to 40 x 40, people 1..n, images 1..5; random faces
 // when the ORL images are missing (the label then says "synthetic"). The set
 // average, scatter matrices and Wopt are computed once, outside the timing.
+//
+// Beside the times, counters say what the trained ensemble is worth:
+//   failed_models     models that could not be trained (a run with failures is
+//                     not comparable with one without);
+//   held_out          ORL images 6..10 of the same people, classified once each
+//                     outside the timing; absent for synthetic faces;
+//   right/wrong/none  shares of the held-out faces given their own label,
+//                     another person's label, or no label.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -26,17 +35,52 @@
 
 namespace {
 
+constexpr int kOrlImagesPerPerson = 10;
+
+// A face of a training person that is not in the training set.
+struct HeldOutFace {
+  std::string label;  // the person's label in the set
+  cv::Mat crop;
+};
+
 struct PreparedSet {
   std::unique_ptr<ImageSet> set;
   cv::Mat crop;  // a colour crop of the first face
+  std::vector<HeldOutFace> heldOut;  // empty for synthetic faces
   bool real = false;
 };
+
+std::string orlPath(const std::string& orl, int person, int image) {
+  return orl + "/s" + std::to_string(person) + "/" + std::to_string(image) + ".pgm";
+}
+
+// An ORL image as a 40 x 40 colour crop.
+cv::Mat readOrlFace(const std::string& path) {
+  cv::Mat image = cv::imread(path);
+  cv::Mat face;
+  cv::resize(image, face, cv::Size(40, 40), 0, 0, cv::INTER_AREA);
+  return face;
+}
+
+// The images of people 1..n after the first perPerson ones; missing files are skipped.
+std::vector<HeldOutFace> readHeldOutFaces(const std::string& orl, int people, int perPerson) {
+  std::vector<HeldOutFace> faces;
+  for (int p = 1; p <= people; p++) {
+    for (int i = perPerson + 1; i <= kOrlImagesPerPerson; i++) {
+      const std::string path = orlPath(orl, p, i);
+      if (!std::filesystem::exists(path)) continue;
+      faces.push_back({"s" + std::to_string(p), readOrlFace(path)});
+    }
+  }
+  return faces;
+}
 
 PreparedSet prepareSet(int people, int perPerson) {
   PreparedSet prepared;
   prepared.set = std::make_unique<ImageSet>("training");
   const std::string orl = std::string(LORVEX_SHARED_DATA_DIR) + "/att_faces";
   prepared.real = std::filesystem::exists(orl + "/s1/1.pgm");
+  if (prepared.real) prepared.heldOut = readHeldOutFaces(orl, people, perPerson);
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_svm_training";
   std::filesystem::create_directories(dir);
   cv::RNG rng(2011);
@@ -44,8 +88,7 @@
     for (int i = 1; i <= perPerson; i++) {
       cv::Mat face(40, 40, CV_8UC3);
       if (prepared.real) {
-        cv::Mat image = cv::imread(orl + "/s" + std::to_string(p) + "/" + std::to_string(i) + ".pgm");
-        cv::resize(image, face, face.size(), 0, 0, cv::INTER_AREA);
+        face = readOrlFace(orlPath(orl, p, i));
       } else {
         rng.fill(face, cv::RNG::UNIFORM, 0, 256);
       }
@@ -79,18 +122,45 @@
   const int people = static_cast<int>(state.range(0));
   const int perPerson = static_cast<int>(state.range(1));
   PreparedSet& prepared = preparedSet(people, perPerson);
+  size_t failed = 0;
   for (auto _ : state) {
     QuietStdout quiet;
     SVMOneVsOneClassifier svm(prepared.set.get());
     benchmark::DoNotOptimize(svm.svmModels.data());
+    failed = svm.failures.size();
   }
   const double models = static_cast<double>(people) * (people - 1);
   state.counters["models"] = models;
+  state.counters["failed_models"] = static_cast<double>(failed);
   state.counters["s_per_model"] =
       benchmark::Counter(models, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   setLabel(state, prepared, people, perPerson);
 }
 BENCHMARK(BM_SvmEnsembleTraining)->Args({5, 5})->Args({40, 5})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Classifies each held-out face once and reports the shares of the answers.
+// Call it after the timed loop.
+void reportHeldOut(benchmark::State& state, const PreparedSet& prepared, const SVMOneVsOneClassifier& svm) {
+  if (prepared.heldOut.empty()) return;
+  int right = 0;
+  int wrong = 0;
+  int none = 0;
+  for (const HeldOutFace& face : prepared.heldOut) {
+    const std::string answer = svm.classify(face.crop);
+    if (answer == face.label) {
+      right++;
+    } else if (answer == "none") {
+      none++;
+    } else {
+      wrong++;
+    }
+  }
+  const double faces = static_cast<double>(prepared.heldOut.size());
+  state.counters["held_out"] = faces;
+  state.counters["right"] = right / faces;
+  state.counters["wrong"] = wrong / faces;
+  state.counters["none"] = none / faces;
+}
 
 void BM_SvmClassify(benchmark::State& state) {
   const int people = static_cast<int>(state.range(0));
@@ -102,6 +172,8 @@
     svm = std::make_unique<SVMOneVsOneClassifier>(prepared.set.get());
   }
   for (auto _ : state) benchmark::DoNotOptimize(svm->classify(prepared.crop));
+  state.counters["failed_models"] = static_cast<double>(svm->failures.size());
+  reportHeldOut(state, prepared, *svm);
   setLabel(state, prepared, people, perPerson);
 }
 BENCHMARK(BM_SvmClassify)->Args({5, 5})->Args({40, 5})->Unit(benchmark::kMicrosecond);
